The engine wrapper's tests check that each call goes out, but hardly look at what comes back. The method comparison ignores the wrapper's return values and lets both flags of a match land in one variable. S_FALSE is tried on just three members. The template that arrives with an enrollment or a capture is thrown away. A wrapper that returned the wrong flag, read a neighbouring property or passed on the wrong argument could still pass. The tests should pin method results against a direct call, failures and S_FALSE for every method and property, and the delivered templates.

The wrapper's whole job is to carry calls out and answers back without changing them. The tests do the first half well: the slot comparison makes each call twice, once by slot number on a second engine and once through the wrapper, and expects two identical entries in the recorded calls. The second half is thin. In the lines I want to change, the wrapper's results are simply discarded, so a method that reached the right slot and then returned the wrong thing would pass.

The clearest weakness is in the two match methods. The direct call passes &flag twice, once for the changed output and once for the matched output, and the wrapper writes its own changed value into that same flag. Two different outputs share one variable, and the returned match result is never read. If the wrapper returned changed where it should return matched, the recorded call would still read MatchTextTemplates('reg/9/A', 'ver/9/A', -1) on both sides, and the test would be satisfied.

The fix fits the shape that is already there. The direct call runs first and fills its outputs, and only then does the wrapper lambda run. So the lambda can compare the wrapper's result with what the direct call has just written. For matches I give the direct call flag and matched, and the wrapper writes to changed, so each output has its own place. The recorded-call check stays as it is.

I prefer comparing with the direct engine to writing down expected values. The test is about the wrapper being transparent, not about what the simulator decides. For texts 'reg/9/A' and 'ver/9/A' the simulator probably answers a match without a change, but the test doesn't need to know that. Both engines get the same calls in the same order, so their answers should agree whatever they are.

Two spots need care. EncodeTemplate today writes the wrapper's text over text[0], which the direct call has already filled, so nothing is left to compare. The wrapper gets its own string, ours, and the two are compared afterwards. SetTemplateLength changes its argument in place, so the direct call would hand the wrapper an already adjusted value. A copy taken beforehand gives both sides the same input and makes the returned numbers comparable.

CompressTemplate and GetVerTemplateVariant return variants, and here I compare only the variant type. Turning them into text would need another engine call. That call would be recorded between the pair the comparison counts, and I'd rather not rely on a variant comparison for whatever array type a template may have. The type check still notices a result that is lost on the way back.

The second gap is failures. The S_FALSE test sets S_FALSE for InitEngine, get Threshold and put Threshold, and checks just those. The rule it states concerns two whole groups: a method treats S_FALSE as success, and a property treats it as failure. Each accessor carries its own dispatch id, though, and each method its own call, so three samples say little about the rest.

I therefore want one list of everything on the wrapper that reaches the engine: 16 methods, 19 property reads and 6 property writes, each paired with the name the simulator's script uses. The script names methods plainly and properties as "get Name" and "put Name", so the prefix is enough to tell which rule applies. The S_FALSE test keeps its present checks, resets the script, and then walks the list.

The same list supports a stronger test. For each entry, the script makes exactly that call answer E_ABORT, and the raised error must read "0x80004004: ", then the name, then " went wrong". Take LowestQuality, whose dispatch id is 230, next to CaptureQuality with 229. If its getter used 229 by mistake, nothing in the S_FALSE test's present lines would notice. With only "get LowestQuality" failing, the mistaken getter would raise nothing, ErrorOf would give an empty string, and the expected "0x80004004: get LowestQuality went wrong" would not match.

That is also why I don't check property writes through the recorded calls. The exact way the simulator writes down a long passed to a property would have to be confirmed first, whereas the failure text names the property directly. It covers reads and writes in one form and says precisely which member was reached.

Under S_FALSE the engine does its work before answering, so the methods in the list need arguments it accepts. The list starts by decoding 'reg/9/A' into a sample that the later calls use, and it keeps the methods in slot order. That is the order the slot comparison already goes through, expecting each call to succeed, including the calls that come after EndEngine. The values given to the property writes are small and plain so that they don't disturb later entries.

The third gap is in the events. The handlers for OnEnroll and OnCapture leave their last parameter unnamed and note only the boolean. Raising event 9 with {seven, yes} gives "enroll -1" today, and it would give the same text if the wrapper passed the boolean as the template. With the template copied into a list beside the text, the test can also ask whether it is a VT_I4 holding 7.

The copy matters, because the template is a reference into the event's arguments and must not be kept as a pointer. Capture has no delivered case in that table at the moment, only the dropped {yes, none}, so I add event 10 with {seven, yes}, which must note "capture -1". After the loop there have to be exactly two templates. This count also confirms that the malformed enrollment and capture events reach no handler with a template.

I leave the text notes unchanged instead of adding the template to them. Other expectations compare those strings exactly, and the handlers also run for simulated presses, where the precise template in the event would have to be checked separately. Keeping the templates in their own vector sharpens the raised-event case without altering any existing expectation.

@@ -41,16 +41,81 @@
     // Notes the value that came in and sets it to 0, so that a test can see the change travel back
     // through the reference.
     engine.OnImageReceived = [=](auto&, VARIANT_BOOL& valid) { note("image", std::exchange(valid, 0)); };
-    engine.OnEnroll = [=](auto&, VARIANT_BOOL result, auto&) { note("enroll", result); };
-    engine.OnCapture = [=](auto&, VARIANT_BOOL result, auto&) { note("capture", result); };
+    // The template is only lent to the handler, so a copy is kept.
+    const auto keep = [=, this](std::string name, long result, const VARIANT& given) {
+      note(name, result);
+      templates.emplace_back(given);
+    };
+    engine.OnEnroll = [=](auto&, VARIANT_BOOL result, auto& given) { keep("enroll", result, given); };
+    engine.OnCapture = [=](auto&, VARIANT_BOOL result, auto& given) { keep("capture", result, given); };
     engine.OnCaptureToFile = [=](auto&, VARIANT_BOOL result) { note("capture to file", result); };
     engine.OnEnrollToFile = [=](auto&, VARIANT_BOOL result) { note("enroll to file", result); };
     engine.OnFingerTouching = [=, this](auto& sender) { note("touching", &sender == &engine); };
     engine.OnFingerLeaving = [=, this](auto& sender) { note("leaving", &sender == &engine); };
   }
 
+  // A method or property of the wrapper, under the name that the simulator's script knows it by.
+  struct Member {
+    std::string name;
+    std::function<void()> call;
+  };
+
+  // Everything of the wrapper that reaches the engine. The methods stand in the order of their slots,
+  // and work on a template decoded beforehand, so that none fails for want of a proper argument.
+  std::vector<Member> Members() {
+    engine.DecodeTemplate(sampleText.Get(), sample);
+    return {
+        {"MatchVariantTemplates", [this] { engine.MatchVariantTemplates(sample, sample, true, learned); }},
+        {"PaintImageAt", [this] { engine.PaintImageAt(nullptr, 1, 2, 3, 4, 5); }},
+        {"BeginEnroll", [this] { engine.BeginEnroll(); }},
+        {"InitEngine", [this] { engine.InitEngine(); }},
+        {"CancelEnroll", [this] { engine.CancelEnroll(); }},
+        {"DecodeTemplate", [this] { engine.DecodeTemplate(sampleText.Get(), sample); }},
+        {"EncodeTemplate", [this] { engine.EncodeTemplate(sample, *encoded.Address()); }},
+        {"EndEngine", [this] { engine.EndEngine(); }},
+        {"TemplateVariantToText", [this] { engine.TemplateVariantToText(sample); }},
+        {"MatchTextTemplates",
+         [this] { engine.MatchTextTemplates(sampleText, sampleText.Get(), true, learned); }},
+        {"GetTemplateText", [this] { engine.GetTemplateText(); }},
+        {"SetOneToOneParams", [this] { engine.SetOneToOneParams(1, 2); }},
+        {"CompressTemplate", [this] { engine.CompressTemplate(sampleText.Get()); }},
+        {"SetTemplateLength", [this] { engine.SetTemplateLength(sample, 7); }},
+        {"GetRegTemplateText", [this] { engine.GetRegTemplateText(L"10"); }},
+        {"GetVerTemplateVariant", [this] { engine.GetVerTemplateVariant(L"10"); }},
+        {"get EnrollCount", [this] { engine.EnrollCount(); }},
+        {"get Threshold", [this] { engine.Threshold(); }},
+        {"get Active", [this] { engine.Active(); }},
+        {"get IsRegister", [this] { engine.IsRegister(); }},
+        {"get EnrollIndex", [this] { engine.EnrollIndex(); }},
+        {"get OneToOneThreshold", [this] { engine.OneToOneThreshold(); }},
+        {"get SensorSN", [this] { engine.SensorSN(); }},
+        {"get FPEngineVersion", [this] { engine.FPEngineVersion(); }},
+        {"get CaptureQuality", [this] { engine.CaptureQuality(); }},
+        {"get LowestQuality", [this] { engine.LowestQuality(); }},
+        {"get SensorIndex", [this] { engine.SensorIndex(); }},
+        {"get VerTplFileName", [this] { engine.VerTplFileName(); }},
+        {"get RegTplFileName", [this] { engine.RegTplFileName(); }},
+        {"get ImageWidth", [this] { engine.ImageWidth(); }},
+        {"get ImageHeight", [this] { engine.ImageHeight(); }},
+        {"get SensorCount", [this] { engine.SensorCount(); }},
+        {"get TemplateLen", [this] { engine.TemplateLen(); }},
+        {"get EngineValid", [this] { engine.EngineValid(); }},
+        {"get ForceSecondMatch", [this] { engine.ForceSecondMatch(); }},
+        {"put EnrollCount", [this] { engine.SetEnrollCount(3); }},
+        {"put Threshold", [this] { engine.SetThreshold(1); }},
+        {"put OneToOneThreshold", [this] { engine.SetOneToOneThreshold(1); }},
+        {"put FPEngineVersion", [this] { engine.SetFPEngineVersion(L"9"); }},
+        {"put LowestQuality", [this] { engine.SetLowestQuality(1); }},
+        {"put ForceSecondMatch", [this] { engine.SetForceSecondMatch(true); }}};
+  }
+
   TVeltOstrel engine{nullptr};
   std::vector<std::string> events;
+  std::vector<_variant_t> templates;
+  // What the calls of Members work on.
+  Bstr sampleText{L"reg/9/A"}, encoded;
+  _variant_t sample;
+  VARIANT_BOOL learned = VARIANT_FALSE;
 };
 
 // A COM object begins with a pointer to its table of methods, so the slot number picks the method
@@ -78,53 +143,72 @@
     wrapper();
     EXPECT_THAT(TakeCalls(), ElementsAre(expected, expected)) << slot;
   };
-  Bstr reg(L"reg/9/A"), ver(L"ver/9/A"), version(L"10"), text[6];
+  Bstr reg(L"reg/9/A"), ver(L"ver/9/A"), version(L"10"), text[6], ours;
   _variant_t value, results[2];
   VARIANT none{};
   VARIANT* const inOut = &value;
-  VARIANT_BOOL flag, yes = VARIANT_TRUE;
-  long number;
-  same(
-      9, "MatchVariantTemplates(<>, <>, -1)", [&] { engine.MatchVariantTemplates(value, none, true, flag); },
-      inOut, none, yes, &flag, &flag);
+  VARIANT_BOOL flag = VARIANT_FALSE, matched = VARIANT_FALSE, changed = VARIANT_FALSE, yes = VARIANT_TRUE;
+  long number = 0;
+  // The direct call comes first, so the wrapper's results can be held against what that one wrote.
+  same(
+      9, "MatchVariantTemplates(<>, <>, -1)",
+      [&] {
+        EXPECT_EQ(engine.MatchVariantTemplates(value, none, true, changed), matched);
+        EXPECT_EQ(changed, flag);
+      },
+      inOut, none, yes, &flag, &matched);
   same(
       12, "PaintImageAt(1, 2, 3, 4, 5)", [&] { engine.PaintImageAt(nullptr, 1, 2, 3, 4, 5); }, 0L, 1L, 2L, 3L,
       4L, 5L);
   same(13, "BeginEnroll()", [&] { engine.BeginEnroll(); });
   same(
-      17, "InitEngine()", [&] { engine.InitEngine(); }, &number);
+      17, "InitEngine()", [&] { EXPECT_EQ(engine.InitEngine(), number); }, &number);
   same(20, "CancelEnroll()", [&] { engine.CancelEnroll(); });
   // This fills value, and the later calls that show <reg/9/A> depend on it. In
   // MatchVariantTemplates above, value is still empty and shows as <>.
   same(
-      65, "DecodeTemplate('reg/9/A')", [&] { engine.DecodeTemplate(reg.Get(), value); }, reg.Get(), inOut,
-      &flag);
-  same(
-      66, "EncodeTemplate(<reg/9/A>)", [&] { engine.EncodeTemplate(value, *text[0].Address()); }, *inOut,
-      text[0].Address(), &flag);
+      65, "DecodeTemplate('reg/9/A')", [&] { EXPECT_EQ(engine.DecodeTemplate(reg.Get(), value), flag); },
+      reg.Get(), inOut, &flag);
+  same(
+      66, "EncodeTemplate(<reg/9/A>)",
+      [&] {
+        EXPECT_EQ(engine.EncodeTemplate(value, *ours.Address()), flag);
+        EXPECT_TRUE(ours == View(text[0].Get()));
+      },
+      *inOut, text[0].Address(), &flag);
   same(69, "EndEngine()", [&] { engine.EndEngine(); });
   same(
-      71, "TemplateVariantToText(<reg/9/A>)", [&] { engine.TemplateVariantToText(value); }, *inOut,
+      71, "TemplateVariantToText(<reg/9/A>)",
+      [&] { EXPECT_TRUE(engine.TemplateVariantToText(value) == View(text[1].Get())); }, *inOut,
       text[1].Address());
   same(
       73, "MatchTextTemplates('reg/9/A', 'ver/9/A', -1)",
-      [&] { engine.MatchTextTemplates(reg, ver.Get(), true, flag); }, reg.Address(), ver.Get(), yes, &flag,
-      &flag);
-  same(
-      74, "GetTemplateText()", [&] { engine.GetTemplateText(); }, text[2].Address());
+      [&] {
+        EXPECT_EQ(engine.MatchTextTemplates(reg, ver.Get(), true, changed), matched);
+        EXPECT_EQ(changed, flag);
+      },
+      reg.Address(), ver.Get(), yes, &flag, &matched);
+  same(
+      74, "GetTemplateText()", [&] { EXPECT_TRUE(engine.GetTemplateText() == View(text[2].Get())); },
+      text[2].Address());
   same(
       89, "SetOneToOneParams(1, 2)", [&] { engine.SetOneToOneParams(1, 2); }, 1L, 2L);
   same(
-      90, "CompressTemplate('reg/9/A')", [&] { engine.CompressTemplate(reg.Get()); }, reg.Get(),
+      90, "CompressTemplate('reg/9/A')",
+      [&] { EXPECT_EQ(engine.CompressTemplate(reg.Get()).vt, results[0].vt); }, reg.Get(),
       results[0].GetAddress());
-  same(
-      103, "SetTemplateLength(<reg/9/A>, 7)", [&] { engine.SetTemplateLength(value, 7); }, inOut, 7L,
-      &number);
-  same(
-      114, "GetRegTemplateText('10')", [&] { engine.GetRegTemplateText(L"10"); }, version.Get(),
+  // This call changes its template in place, so each side gets one that is still untouched.
+  _variant_t copy = value;
+  same(
+      103, "SetTemplateLength(<reg/9/A>, 7)", [&] { EXPECT_EQ(engine.SetTemplateLength(copy, 7), number); },
+      inOut, 7L, &number);
+  same(
+      114, "GetRegTemplateText('10')",
+      [&] { EXPECT_TRUE(engine.GetRegTemplateText(L"10") == View(text[3].Get())); }, version.Get(),
       text[3].Address());
   same(
-      115, "GetVerTemplateVariant('10')", [&] { engine.GetVerTemplateVariant(L"10"); }, version.Get(),
+      115, "GetVerTemplateVariant('10')",
+      [&] { EXPECT_EQ(engine.GetVerTemplateVariant(L"10").vt, results[1].vt); }, version.Get(),
       results[1].GetAddress());
 }
 
@@ -216,6 +300,24 @@
   EXPECT_EQ(engine.InitEngine(), 2);
   EXPECT_THROW(engine.Threshold(), EOleException);
   EXPECT_THROW(engine.SetThreshold(1), EOleException);
+
+  Sensor() = {};
+  for (const auto& [name, call] : Members()) {
+    Sensor().results = {{name, S_FALSE}};
+    if (name.starts_with("get ") || name.starts_with("put ")) {
+      EXPECT_THROW(call(), EOleException) << name;
+    } else {
+      EXPECT_NO_THROW(call()) << name;
+    }
+  }
+}
+
+TEST_F(EngineTest, RaisesTheFailureOfEachMember) {
+  for (const auto& [name, call] : Members()) {
+    // Only this one fails, so a call that reached another member would raise nothing.
+    Sensor().results = {{name, E_ABORT}};
+    EXPECT_EQ(ErrorOf(call), "0x80004004: " + name + " went wrong");
+  }
 }
 
 TEST_F(EngineTest, DeliversThePressesOfACaptureAndOfAnEnrollment) {
@@ -273,6 +375,7 @@
                {5, {seven}, {"feature 7"}},
                {8, {byReference}, {"image -1"}},
                {9, {seven, yes}, {"enroll -1"}},
+               {10, {seven, yes}, {"capture -1"}},
                {4, {}},
                {DISPID_CLICK, {}},
                {5, {}},
@@ -285,6 +388,11 @@
     EXPECT_EQ(std::exchange(events, {}), delivered) << id;
   }
   EXPECT_EQ(valid, VARIANT_FALSE) << "the handler's change goes back to the engine";
+  // One from the enrollment and one from the capture; the dropped events brought none.
+  EXPECT_EQ(templates.size(), 2u);
+  for (const auto& given : templates) {
+    EXPECT_TRUE(given.vt == VT_I4 && given.lVal == 7) << "the template is the second argument";
+  }
 }
 
 TEST_F(EngineTest, ShowsAHandlersErrorAndAnswersSuccess) {
